The capture benchmarks state goals for 100,000 frames, but nothing compares the figures with them. An opening that loads nothing or a click that does nothing is even reported as a very fast step. Each benchmark should check what its step left in the window and report an error giving the wrong count it found. With --check_goals, the program should print wrong outcomes and missed goals and exit with 1 if there are any, or if no 100,000-frame run took place. Without the option, the exit status stays 0. The clearing benchmark should clear a filter that has really been applied, and preparing a filter should not be timed.

The goals exist only as prose in the opening comment: each step within 2 s, no freeze above 0.2 s, and the process under 400 MB after opening. The benchmarks put `freeze_ms`, `rss_MB` and `rss_reopen_MB` into counters, and `main` returns 0 whatever they say. Someone has to read the table and remember the limits, so a script cannot use this program to notice that the window has become slow.

The second problem is worse, because it makes the figures misleading. `BM_OpenCapture` times `page.open()` and never asks whether any frame arrived. If the window rejects the file, the step ends almost at once, and the row shows a small time, a small `freeze_ms` and a low `rss_MB`. That looks like a great improvement. `relist` does publish `listed`, but compares it with nothing, and the sort benchmark says nothing at all about the order of the rows. A goal check built on such figures would reward a broken window, so the outcome checks have to come together with the goals.

`BM_ClearFilter` has a gap of its own. `relist` opens the capture, puts the filter text into the box and clicks Clear, but never applies the filter. The list is still full at that moment, so Clear has no frames to bring back. Expecting a full list afterwards would also prove nothing, since it was full before. I therefore apply the filter first, with the timer paused, and expect the list to have shrunk before Clear is clicked. The figure for clearing may shift because of this, but it then measures what the user does.

Filling the filter box moves into the same pause for the apply benchmarks. The freeze meter already starts after `setCurrentText`, while the benchmark's timer includes it. With the pause, both clocks cover the click alone.

I gather the bookkeeping in one small class, `StepCheck`, which each benchmark creates with its state and its name. It keeps the longest step and the longest freeze, notes the first wrong outcome, compares figures with goals and sets the items processed. The alternative is to repeat comparisons and messages in four bodies that already repeat their counter code, and the limits would soon be written differently in each of them. The name comes from `__func__`, so a message carries the same name and size as the start of the row in the report, for instance `BM_OpenCapture/100000`.

When a failure is reported matters. The live capture benchmark calls `SkipWithError` inside its loop while the timer is paused, and then calls `ResumeTiming`. The library documents that the timer must not be resumed after an error has been reported, and a debug build of it probably aborts there. So `expect` only remembers the problem, and `finish` passes it to the state after the loop. The old text "frames lost" becomes the count found: with 5000 frames sent and 4998 stored, the error reads "frames stored: 4998".

What each benchmark may expect follows from the capture it generates. After opening, the store and the list must both hold all the frames, and the same is true after the second opening, which also catches rows that were added twice. After clearing, and after applying the empty filter, the list must again be whole. For the empty filter this shows only that no row was lost, because the list was already full before the click.

For the two filters that ask for SND-NR, I use a range instead of an exact count. The generated capture gives that type to two frames in three, so 1000 frames contain 666 candidates and 100,000 contain 66,666. A filter whose text fails to evaluate lets every frame through, so it would list 1000 rows and fail the check, while an empty list fails at the other end. The signal strength condition removes some more rows, but the exact number depends on how halved odd values are rounded. I do not want a benchmark to fix that rule.

The sort check has to accept both directions, because a header click can sort either way. `misplaced` counts the places where the manufacturer text rises from one row to the next and the places where it falls, and returns the smaller count. For 1000 rows that go round ZVR, ABC, KAM, LUG there are 250 falls and 749 rises, so the result is 250 and the check fails. Once sorted, there are three changes, all in the same direction, and the result is 0. It runs after the loop, so reading the texts costs no measured time.

`FreezeMeter` needs one addition. Its `clock` restarts at every tick, so it cannot say how long the whole step took. A second timer, `whole`, runs from construction to `stop`, and `total` returns that time. I prefer this to summing the ticks, which would drop a fraction of a millisecond at each restart. It also keeps the step time independent of the benchmark library's own timer.

The goals apply at 100,000 frames only, so a missed figure is ignored in smaller runs, while a wrong outcome counts at any size. The comparisons follow the comment's wording: 2000 ms and 200 ms still meet their goals, whereas memory has to be below 400 MB. An opening that takes 2300 ms exits with 0 today and is recorded nowhere as a miss; under the option it yields "BM_OpenCapture/100000: time_ms is 2300.0" and status 1. The second opening is held to the same memory limit as the first. `residentMegabytes` returns 0 where the system does not say, and I treat that as not met, since an unknown figure proves nothing.

The comparison with the goals affects the exit status only on request. Timing depends on the machine, and whoever runs the program for its figures today must not suddenly get a failing status. The messages go to the error stream, because the report on standard output may be JSON that another program reads. `benchmark::Initialize` leaves options that it does not know in `argv`, so `main` looks for `--check_goals` after that call. Other unknown arguments remain ignored, as they are now.

One trap remains with the option: a benchmark filter can exclude every large run. There would then be nothing to object to, and the status would claim success. I count the runs at `GoalFrames` and make zero such runs a problem in itself. The registrations use the same constant, so the size that is registered and the size that is judged cannot drift apart, and the row names stay as they are.

The live capture benchmark stops at 5000 frames, so the goals do not reach it, but its outcome is checked. All frames must be stored, and because its filter matches no frame, the list must be empty. To try out the option, I would run it once with a filter that selects only the 1000-frame rows and expect status 1 with the message about the missing large run. A full run with an artificially low limit should then name the benchmark and the figure that missed.

@@ -2,6 +2,9 @@
 // clearing a filter, sorting by a header click, the memory held after opening, and a live capture whose
 // filter lets nothing through. Goals at 100,000 frames: each step within 2 s, the window never frozen for
 // more than 0.2 s at a time ("freeze_ms"), the process under 400 MB after opening ("rss_MB").
+// Every benchmark checks what its step left in the window, so that a step that did nothing does not pass for a
+// fast one. With --check_goals the program also says which goals were missed, and exits with 1 when there is
+// one, when a step went wrong or when no run with 100,000 frames took place.
 #include "FakeTolvern.h"
 #include "FileChooser.h"
 #include "MainWindow.h"
@@ -17,14 +20,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
 constexpr int Meters = 400; // a busy site
 const QByteArray Manufacturers[] = {"ZVR", "ABC", "KAM", "LUG"};
+
+// The goals hold for a capture of GoalFrames frames; smaller runs only show how the figures grow.
+constexpr int GoalFrames = 100000;
+constexpr qint64 GoalStepMs = 2000;
+constexpr qint64 GoalFreezeMs = 200;
+constexpr double GoalMegabytes = 400;
 
 // About 1.6 kB, as the frames of a meter with a dozen records: the size of a field capture's frames.
 QByteArray fieldFrame(int i, qint64 time)
@@ -69,19 +81,80 @@
                              longest = qMax(longest, clock.restart());
                          });
         clock.start();
+        whole.start();
         tick.start();
     }
     qint64 stop()
     {
         longest = qMax(longest, clock.elapsed());
+        duration = whole.elapsed();
         tick.stop();
         return longest;
     }
+    // The time from the start to stop().
+    qint64 total() const { return duration; }
 
 private:
     QTimer tick;
     QElapsedTimer clock;
+    QElapsedTimer whole;
     qint64 longest = 0;
+    qint64 duration = 0;
+};
+
+// What all runs of the program came to, for its exit status under --check_goals.
+struct Outcome
+{
+    QStringList problems; // wrong outcomes and missed goals, each with the name of its run
+    int fieldRuns = 0;    // runs that the goals hold for
+} outcome;
+
+// Follows one benchmark run: how long its steps took, whether they did their work and met the goals.
+class StepCheck
+{
+public:
+    StepCheck(benchmark::State &state, const char *name)
+        : state(state), run(QString(name) + "/" + QString::number(qint64(state.range(0))))
+    {
+    }
+    // Takes the times of a step that has just ended.
+    void ended(FreezeMeter &meter)
+    {
+        longestFreeze = qMax(longestFreeze, meter.stop());
+        longestStep = qMax(longestStep, meter.total());
+        state.counters["freeze_ms"] = double(longestFreeze);
+    }
+    // Notes the first count that is not right; finish() reports it.
+    void expect(const QString &what, int found, bool right)
+    {
+        if (!right && wrong.isEmpty())
+            wrong = what + ": " + QString::number(found);
+    }
+    void goal(const QString &figure, double found, bool met)
+    {
+        if (!met && state.range(0) == GoalFrames)
+            outcome.problems << run + ": " + figure + " is " + QString::number(found, 'f', 1);
+    }
+    // Call it after the loop: a state that has been told of an error must not resume its timer.
+    void finish()
+    {
+        goal("time_ms", double(longestStep), longestStep <= GoalStepMs);
+        goal("freeze_ms", double(longestFreeze), longestFreeze <= GoalFreezeMs);
+        if (state.range(0) == GoalFrames)
+            ++outcome.fieldRuns;
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (wrong.isEmpty())
+            return;
+        outcome.problems << run + ": " + wrong;
+        state.SkipWithError(qPrintable(wrong));
+    }
+
+private:
+    benchmark::State &state;
+    QString run;
+    QString wrong;
+    qint64 longestStep = 0;
+    qint64 longestFreeze = 0;
 };
 
 void settle()
@@ -94,8 +167,9 @@
     WindowFixture fixture;
     MainWindow *window = nullptr;
     QString path;
-
-    explicit OpenWindow(int frames)
+    const int frames;
+
+    explicit OpenWindow(int frames) : frames(frames)
     {
         path = writeFieldCapture(fixture.home(), frames);
         window = fixture.makeWindow();
@@ -108,61 +182,110 @@
         fixture.chosenFiles << path;
         window->on_actionOpen_Trace_triggered();
     }
+    int rows() const { return window->form()->treeWidget_FrameList->topLevelItemCount(); }
+    void expectWhole(StepCheck &check) const
+    {
+        const xml_capture *store = window->currentCaptureStore();
+        const int stored = store ? store->count() : 0;
+        check.expect("frames stored", stored, stored == frames);
+        check.expect("rows listed", rows(), rows() == frames);
+    }
+    // For a filter that asks for SND-NR, the type of two frames in three (fieldFrame).
+    void expectFiltered(StepCheck &check) const
+    {
+        const int candidates = frames - (frames + 2) / 3;
+        check.expect("rows under the filter", rows(), rows() > 0 && rows() <= candidates);
+    }
+    // How many rows break the order of a column's texts, rising or falling, whichever fits better.
+    int misplaced(int column) const
+    {
+        const QTreeWidget *list = window->form()->treeWidget_FrameList;
+        int rises = 0;
+        int falls = 0;
+        for (int row = 1; row < list->topLevelItemCount(); ++row)
+        {
+            const int order = QString::compare(list->topLevelItem(row - 1)->text(column),
+                                               list->topLevelItem(row)->text(column));
+            rises += order < 0 ? 1 : 0;
+            falls += order > 0 ? 1 : 0;
+        }
+        return qMin(rises, falls);
+    }
 };
 
 void BM_OpenCapture(benchmark::State &state)
 {
     OpenWindow page(static_cast<int>(state.range(0)));
-    qint64 freeze = 0;
+    StepCheck check(state, __func__);
+    const auto measureMemory = [&](const char *figure)
+    {
+        // 0 comes where the system does not say: it shows nothing, so it meets no goal.
+        const double held = residentMegabytes();
+        state.counters[figure] = held;
+        check.goal(figure, held, held > 0 && held < GoalMegabytes);
+    };
     for (auto _ : state)
     {
         FreezeMeter meter;
         page.open();
-        freeze = qMax(freeze, meter.stop());
+        check.ended(meter);
     }
     settle();
-    state.counters["rss_MB"] = residentMegabytes();
-    state.counters["freeze_ms"] = double(freeze);
+    measureMemory("rss_MB");
+    page.expectWhole(check);
     // Opening again must give the memory of the first capture back.
     page.open();
     settle();
-    state.counters["rss_reopen_MB"] = residentMegabytes();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void relist(benchmark::State &state, const QString &filter, bool clear)
+    measureMemory("rss_reopen_MB");
+    page.expectWhole(check);
+    check.finish();
+}
+
+// Times the click on Apply or Clear alone; the filter is made ready while the timer is paused.
+void relist(benchmark::State &state, const char *name, const QString &filter, bool clear)
 {
     OpenWindow page(static_cast<int>(state.range(0)));
     page.open();
-    qint64 freeze = 0;
+    StepCheck check(state, name);
     for (auto _ : state)
     {
+        state.PauseTiming();
         page.window->form()->comboBox_FilterInput->setCurrentText(filter);
+        if (clear)
+        {
+            // Clear has frames to bring back only when the filter has taken some out.
+            page.window->on_pushButton_applyfilter_clicked();
+            page.expectFiltered(check);
+        }
+        state.ResumeTiming();
         FreezeMeter meter;
         if (clear)
             page.window->on_pushButton_clearfilter_clicked();
         else
             page.window->on_pushButton_applyfilter_clicked();
-        freeze = qMax(freeze, meter.stop());
-    }
-    state.counters["freeze_ms"] = double(freeze);
-    state.counters["listed"] = page.window->form()->treeWidget_FrameList->topLevelItemCount();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        check.ended(meter);
+    }
+    state.counters["listed"] = page.rows();
+    if (clear || filter.isEmpty())
+        page.expectWhole(check);
+    else
+        page.expectFiltered(check);
+    check.finish();
 }
 
 void BM_ApplyTypeFilter(benchmark::State &state)
 {
-    relist(state, "mbus.header.Type == \"SND-NR\" && mbus.radio.rssi >= -80", false);
+    relist(state, __func__, "mbus.header.Type == \"SND-NR\" && mbus.radio.rssi >= -80", false);
 }
 
 void BM_ApplyEmptyFilter(benchmark::State &state)
 {
-    relist(state, QString(), false);
+    relist(state, __func__, QString(), false);
 }
 
 void BM_ClearFilter(benchmark::State &state)
 {
-    relist(state, "mbus.header.Type == \"SND-NR\"", true);
+    relist(state, __func__, "mbus.header.Type == \"SND-NR\"", true);
 }
 
 // A click on the "Manuf" header, as the user sorts: the view's own sorting and the window's slot both run.
@@ -171,16 +294,19 @@
     OpenWindow page(static_cast<int>(state.range(0)));
     page.open();
     QHeaderView *header = page.window->form()->treeWidget_FrameList->header();
-    const QPoint onManuf(header->sectionViewportPosition(5) + 10, header->height() / 2);
-    qint64 freeze = 0;
+    constexpr int ManufColumn = 5;
+    const QPoint onManuf(header->sectionViewportPosition(ManufColumn) + 10, header->height() / 2);
+    StepCheck check(state, __func__);
     for (auto _ : state)
     {
         FreezeMeter meter;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onManuf);
-        freeze = qMax(freeze, meter.stop());
-    }
-    state.counters["freeze_ms"] = double(freeze);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        check.ended(meter);
+    }
+    page.expectWhole(check);
+    const int misplaced = page.misplaced(ManufColumn);
+    check.expect("rows out of order", misplaced, misplaced == 0);
+    check.finish();
 }
 
 // A capture run whose filter matches no frame: the frames arrive one by one, as Tolvern prints them.
@@ -190,6 +316,7 @@
     QList<QString> documents;
     for (int i = 0; i < frames; ++i)
         documents << QString::fromUtf8(fieldFrame(i, -1));
+    StepCheck check(state, __func__);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -209,21 +336,34 @@
             longestFrame = qMax(longestFrame, clock.elapsed());
         }
         state.PauseTiming();
-        if (window->currentCaptureStore()->count() != frames)
-            state.SkipWithError("frames lost");
+        const int stored = window->currentCaptureStore()->count();
+        check.expect("frames stored", stored, stored == frames);
+        const int rows = window->form()->treeWidget_FrameList->topLevelItemCount();
+        check.expect("rows listed", rows, rows == 0);
         state.counters["longest_frame_ms"] = double(longestFrame);
         window->on_pushButton_SniffStop_clicked();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    check.finish();
+}
+
+// The exit status under --check_goals. The problems go to the error stream: the report may be read by a program.
+int goalStatus()
+{
+    if (outcome.fieldRuns == 0)
+        outcome.problems << "no run with " + QString::number(GoalFrames) + " frames took place";
+    const QStringList problems = outcome.problems;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "goal check: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
 } // namespace
 
-BENCHMARK(BM_OpenCapture)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ApplyTypeFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ApplyEmptyFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ClearFilter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SortByHeaderClick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCapture)->Arg(1000)->Arg(GoalFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyTypeFilter)->Arg(1000)->Arg(GoalFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyEmptyFilter)->Arg(1000)->Arg(GoalFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearFilter)->Arg(1000)->Arg(GoalFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortByHeaderClick)->Arg(1000)->Arg(GoalFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LiveCaptureNothingMatches)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -231,6 +371,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || qstrcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkGoals ? goalStatus() : 0;
+}
